The emulation tests run mostly on comfortable values. The handlers behind ARANGE? and RMATH always answer an on setting and a range of 1000, so the off answer and the ranges at the limits of the short number form go unchecked. The same goes for the NUM query format, a missing format reader, a word past the list answered as a number, the lowest MESE mask, and what becomes of a line once one of its commands is refused. Please cover these cases, so that a regression at these edges fails a test.

The weakness is in what the test handlers can be made to answer. arangeQuery calls Parser::Uprint_3458 with a literal true, so the "OFF" text passed beside it can never appear in an answer. rmathQuery calls Parser::Uprint_3458_range with a literal 1000, so one number form is all that a test can see. Whatever a test sends, neither handler reaches the other branches of the routines it exercises.

An example shows the gap. Under the present lines "ARANGE?" answers "1\r\n" in the NORM format and "ARANGE ON\r\n" in ALPHA, and no input gives anything else. If the formatter swapped its texts for false, or printed nothing, every check would still pass. Once the value is a variable that a test sets to false, the same query has to answer "0\r\n" in NORM and "ARANGE OFF\r\n" in ALPHA.

The range is the more interesting case, because its form depends on limits. par_3458_helpers.h says that values between 0.002 and 200, both excluded, take the short form, and that the others take one decimal and a bare exponent. The literal 1000 lies well outside those limits and gives "1.0E3". With the range set to 200, "RMATH MEAN" should answer "3,2.0E2,\"a%sb\"\r\n", and with 0.002 the middle value should be "2.0E-3". A comparison that wrongly included either limit would show up at exactly these two inputs.

Inside the limits I take the values that the header gives as examples: .1, .12, 1.0 and 10. They cover the dropped leading zero, the dropped trailing zero, the one decimal that stays at 1, and the form without decimals from 10 up. I could call format3458Range directly instead, but sending the query also shows that the element keeps its commas and its place between the index and the quoted text. Going through the exchange is also how the other tests here work.

To make both values settable I follow the pattern that s_queryFormat already sets: a variable in the anonymous namespace, read by the handler and put back in SetUp. The new variables are s_arange and s_range, and their starting values are true and 1000, so the existing expectations keep their answers. Resetting them in SetUp matters because a test may end with another value, and the next test must not inherit it. Separate handlers for the off value and for each range would repeat the preamble and the response brackets for no gain.

The query format has a third value, QUERY_FORMAT_NUM, and the header says that only ALPHA changes what is printed. A test that selects NUM and expects the plain answers pins that down: "1,1000000\r\n" for ACBAND?, "1\r\n" for ARANGE? and "3,1.0E3,\"a%sb\"\r\n" for RMATH MEAN. It would catch a formatter that tests for NORM where it should test for ALPHA. The same header says that a null reader means NORM. So I set s_queryFormat to ALPHA, remove the reader, and expect an answer without a header.

A word past the list deserves a check in the numeric style too. The existing ALPHA check shows that NSAMP leaves its place empty but keeps its comma. In the numeric style the index itself should be printed, although the list has no word for it. I do not want to write down the exact index of NSAMP, because it comes from the generated command table and this test should not depend on the order there. It is enough that the number is greater than 3, the index of MEAN, and that the rest of the answer is unchanged.

On the other language, the MESE test covers the upper limit from both sides, with 255 accepted and 256 refused, but it says nothing about the lower one. Its last check reads MESR?, and reading that register clears it. This makes the end of the test a good place to send MESE 0, read the mask back as 0, and confirm that bit 32 stays clear and that EXQ? answers "0\n". That shows an accepted mask at the limit does not raise the out-of-range event.

Refusals inside a longer line are the remaining invalid input. The dispatcher contract in LanguageDispatcher.h says that a negative result drops the rest of the line. The line "MESE 5;ENBCAL 1;MESE 7" should therefore leave the mask at 5 and *ESR? at 32, because ENBCAL takes a word and not a number. "MESE 6;MESE 256;MESE 7" should leave the mask at 6. These two lines cover a parameter of the wrong kind and a value outside its limits. The command before the refused one must take effect, and the one after it must not.

I leave EXQ? out of that test on purpose. I would have to check whether a command error such as the one from ENBCAL enters that queue at all, and the masks already prove what the test is about. In the MESE test the question does not arise, because the 1013 has been read by the time MESE 0 is sent.

For the second language I put Parser::command_handle_unavailable under H3458_ACBANDQRY, which is the refusal a command gets while no view has installed its handler. Reading an answer that never comes would only wait for the time-out of the fake port. So the test uses command, which waits until the engine is idle, and then checks that sent() is empty. Sending "ACBAND?" alone and then "ACBAND?;ARANGE?" shows that a refused query begins no answer and that the query behind it is dropped. An ARANGE? on a line of its own must still answer "1\r\n".

The handlers and variables concerned are local to the tests, so no other code needs to change. The checks already in place stay as they are, and each new one rests on behaviour that the headers document or that a neighbouring check already relies on. The tests do add some exchanges with the fake port, but none of them waits for a time-out when the program behaves as documented.

@@ -62,6 +62,21 @@
     EXPECT_EQ(query("EXQ?\n"), "1013\n");
     EXPECT_EQ(query("MESE?\n"), "255\n");
     EXPECT_EQ(std::stoi(query("MESR?\n")) & 32, 32);
+    // That read cleared the bit. The lowest mask is within the limits and does not set it again.
+    EXPECT_EQ(query("MESE 0;MESE?\n"), "0\n");
+    EXPECT_EQ(std::stoi(query("MESR?\n")) & 32, 0);
+    EXPECT_EQ(query("EXQ?\n"), "0\n");
+}
+
+// The mask tells which commands of the line have run: the one before the refused command counts,
+// the one after it does not.
+TEST_F(Emulation4470Commands, ARefusedCommandDropsTheRestOfItsLine)
+{
+    command("MESE 5;ENBCAL 1;MESE 7\n");
+    EXPECT_EQ(query("*ESR?\n"), "32\n");
+    EXPECT_EQ(query("MESE?\n"), "5\n");
+    command("MESE 6;MESE 256;MESE 7\n");
+    EXPECT_EQ(query("MESE?\n"), "6\n");
 }
 
 // The texts sit at their length limits: EXITCAL takes 8 characters and refuses 9, SERIAL takes 12
@@ -108,6 +123,10 @@
 // a test that ends in ALPHA does not change the next one.
 Parser::QUERY_FORMAT_3458 s_queryFormat = Parser::QUERY_FORMAT_NORM;
 
+// What ARANGE? answers and the range RMATH? answers. SetUp puts both back as well.
+bool s_arange = true;
+double s_range = 1000;
+
 // A query in the 3458A style with two values, as the views' handlers answer.
 short acbandQuery(const NativeCall&)
 {
@@ -130,7 +149,7 @@
         return refused;
     Ustart_response();
     Parser::Uprint_3458_header("ARANGE ");
-    Parser::Uprint_3458(true, "ON", "OFF");
+    Parser::Uprint_3458(s_arange, "ON", "OFF");
     Uend_response();
     return 0;
 }
@@ -149,7 +168,7 @@
     // The index counts from zero, so MAX is 2 and MEAN is 3. NORM prints that number, ALPHA the
     // word at that place.
     Parser::Uprint_3458_index(index, "DEGREE|LOWER|MAX|MEAN");
-    Parser::Uprint_3458_range(1000);
+    Parser::Uprint_3458_range(s_range);
     // The %s must come out unchanged, which shows that the text is not used as a format.
     Parser::Uprint_3458_quotes("a%sb");
     Uend_response();
@@ -167,6 +186,8 @@
             {{H3458_ACBANDQRY, acbandQuery}, {H3458_ARANGEQRY, arangeQuery}, {H3458_RMATH, rmathQuery}});
         Parser::set3458QueryFormatReader([] { return s_queryFormat; });
         s_queryFormat = Parser::QUERY_FORMAT_NORM;
+        s_arange = true;
+        s_range = 1000;
         setLanguage(REMLANG_3458);
     }
 
@@ -206,6 +227,55 @@
     EXPECT_EQ(query("RMATH NSAMP\n"), "RMATH ,1.0E3,\"a%sb\"\r\n");
 }
 
+TEST_F(Emulation3458Language, AValueThatIsOffAnswersZeroOrItsWord)
+{
+    s_arange = false;
+    EXPECT_EQ(query("ARANGE?\n"), "0\r\n");
+    s_queryFormat = Parser::QUERY_FORMAT_ALPHA;
+    EXPECT_EQ(query("ARANGE?\n"), "ARANGE OFF\r\n");
+}
+
+// The limits 0.002 and 200 themselves already take the exponent; the values between them do not.
+TEST_F(Emulation3458Language, ARangeTakesTheExponentFromTheLimitsOn)
+{
+    const struct {
+        double range;
+        const char* text;
+    } cases[] = {
+        {0.002, "2.0E-3"}, {0.1, ".1"}, {0.12, ".12"}, {1.0, "1.0"}, {10.0, "10"}, {200.0, "2.0E2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s_range = c.range;
+        EXPECT_EQ(query("RMATH MEAN\n"), std::string("3,") + c.text + ",\"a%sb\"\r\n");
+    }
+}
+
+TEST_F(Emulation3458Language, NumAndAMissingReaderAnswerAsNorm)
+{
+    s_queryFormat = Parser::QUERY_FORMAT_NUM;
+    EXPECT_EQ(query("ACBAND?\n"), "1,1000000\r\n");
+    EXPECT_EQ(query("ARANGE?\n"), "1\r\n");
+    EXPECT_EQ(query("RMATH MEAN\n"), "3,1.0E3,\"a%sb\"\r\n");
+    // A word past the list still has its number, which lies above the 3 of MEAN.
+    const std::string answer = query("RMATH NSAMP\n");
+    EXPECT_GT(std::stoi(answer), 3);
+    EXPECT_EQ(answer.substr(answer.find(',')), ",1.0E3,\"a%sb\"\r\n");
+    // Without a reader the ALPHA set here is not seen.
+    s_queryFormat = Parser::QUERY_FORMAT_ALPHA;
+    Parser::set3458QueryFormatReader(nullptr);
+    EXPECT_EQ(query("ACBAND?\n"), "1,1000000\r\n");
+}
+
+TEST_F(Emulation3458Language, ARefusedQuerySendsNothingAndDropsTheRestOfItsLine)
+{
+    Parser::install3458Handlers({{H3458_ACBANDQRY, Parser::command_handle_unavailable}});
+    command("ACBAND?\n");
+    command("ACBAND?;ARANGE?\n");
+    EXPECT_TRUE(m_port->sent().empty());
+    EXPECT_EQ(query("ARANGE?\n"), "1\r\n");
+}
+
 TEST_F(Emulation3458Language, TheLanguageCommandsRunWithoutTheViews)
 {
     command("L2\n");
